The prize wheel does not always make the number of turns that `turns` asks for. If its rotation is negative when a play begins, it can make a whole extra turn. It can also do so when the same prize is drawn twice in a row and the last stop was rounded slightly upwards. With `turns` at 0 and the drawn segment already at the top, the wheel stands still for the whole spin and looks broken. The wheel should turn by the set amount wherever it starts, visibly move in each timed spin, and still stop on the drawn segment.

`PrizeWheel::BeginPlay` draws the prize first and then works out a path that shows it. It stores the start in `from_` and the end in `to_`, and `Update` moves the wheel between the two. The prize itself does not depend on this path, so the odds and the reward are not in question. What goes wrong is the distance between `from_` and `to_`, which is what the player actually watches.

The start comes from `std::fmod(t->localRotation, 360.0f)`, and the comment above the function says this reduces it to less than one turn. That holds for the magnitude only, because `std::fmod` keeps the sign of its first argument. A wheel that the scene places at a negative angle, or that something else has turned clockwise, therefore gives a negative `from_`. The loop that raises `rest` only asks whether `rest` is below `from_`, and a rest angle of 0 or more never is in that case.

Take 8 prizes, prize 3 and 5 turns, with the wheel at -350 degrees. Today `from_` is -350, `rest` is 135, the loop does nothing and `to_` becomes 1935. The wheel covers 2285 degrees, which is about 6.35 turns. Yet -350 is the same place as 10 degrees, and from 10 the distance to 1935 is 1925 degrees, about 5.35 turns. The same picture at the start leads to a visibly different spin in the same time.

The second cause is rounding. With 7 prizes, segment 3 rests at 154.28572 as a float. A spin of 5 turns from 0 ends at 1954.28577, because floats near 2000 are coarser than floats near 150. If prize 3 is drawn again, `std::fmod` gives 154.28577, which is slightly above 154.28572. The test `rest < from_` is then true, `rest` goes up by 360, and the wheel makes 6 turns instead of 5. With 8 prizes the rest angles are exact multiples of 45, so the fault does not show there.

The third case needs no rounding at all. With `turns` at 0 and 8 prizes, a wheel standing at 135 that draws prize 3 gets a `to_` of 135, equal to `from_`. `Update` then writes the same angle every frame until the spin time has passed. The play is valid and pays out, but the player sees a wheel that does not react.

All three come from one question: how far ahead of the start does the drawn segment lie? I want that answered in one place, from a start that is truly within one turn. So I add a small function, `WithinOneTurn`, which brings any angle into the range from 0 up to but not including 360. `StopAngle` then takes the start, the rest angle and the turns, and returns the end of the spin.

`WithinOneTurn` needs one detail beyond adding 360 to a negative remainder. A tiny negative remainder plus 360 rounds to 360 itself in float, which would break the promised range, so that result becomes 0. The two angles name the same place, so the picture is unaffected.

In `StopAngle`, the rest goes up by a turn only if it is behind the start by more than `kSameAngle`, which is 0.01 degrees. In the 7-prize example the rest is behind by about 0.00005, so it stays at 154.28572, the end is 1954.28577 and the wheel makes 5 turns. The tolerance is far above the rounding error for ordinary values of `turns`, and still far too small to see on screen. An exact comparison cannot work here, because the rounding can fall on either side.

If no whole turns are asked for and the stop is less than `kSameAngle` ahead of the start, `StopAngle` uses one whole turn. The wheel at 135 then goes to 495, which is the same place after a visible spin. I prefer this to a minimum of one turn for every play: a scene that sets `turns` to 0 and draws another segment still gets the short move it asked for. A negative `turns` counts as 0, as it does now.

One alternative is to compute the end as the start plus the distance ahead. That looks simpler, but it carries any error in the start over into the stop, and the error could grow from play to play. It could also leave the wheel slightly below a whole turn, where reducing the angle gives almost 360 instead of 0. Building the end from the rest angle plus whole turns, as the present code does, keeps each stop tied to its segment.

The formula in `Update` reaches the end as `from_ + (to_ - from_)` times the eased value. Even if the eased value is exactly 1 there, the subtraction and addition can round away from `to_`. The branch for a wheel without spin time writes `to_` directly. `SpinAngle` returns the end itself once `k` reaches 1, so both ways of finishing a play leave the same number, and the next play starts from a known value.

A few numbers change for anyone who reads `localRotation`. A wheel at -350 is set to 10 when the play begins, where it used to stay at -350. The final number can also be a turn higher: from -45 with 8 prizes, prize 3 and 5 turns, the end is 2295 instead of 1935. The distance is 1980 degrees in both cases, so that spin looks the same. Code that compares the raw rotation should probably reduce it first, as any code that reads a wheel after several turns has to.

Nothing changes in the draw or in the way the play ends. A draw of -1 still stops at segment 0 while `FinishPlay` receives -1, and a missing wheel object still gives a start of 0. The worked example in the comment holds as well: from 45 degrees with prize 0 and 5 turns, the rest goes from 0 to 360 and the end is 2160.

Tests should pin the distance as well as the final place, because the existing comparison of the rest with `RestAngle` within 1e-2 accepts an extra turn. I would check a start at -350 with one drawable prize out of 8 and expect 1925 degrees of travel after the start is written. A second test should play a 7-prize wheel twice with only prize 3 drawable and expect about 1800 degrees for the second spin. A third should set `turns` to 0 on a wheel already at rest and expect it to have moved halfway through the spin.

@@ -88,28 +88,72 @@
 
 // ---- the wheel ----
 
+namespace {
+
+// Angles closer than this, in degrees, are the same place on the wheel. It has to cover the
+// rounding of a stop that lies several turns up: with 7 prizes, segment 3 rests at 154.28572, but
+// a stop five turns further on reads 154.28577 once it is reduced to one turn again.
+constexpr float kSameAngle = 0.01f;
+
+// The place on the wheel that `degrees` names, from 0 up to but not including 360. std::fmod alone
+// keeps the sign: it leaves -350 as it is, where the wheel stands at 10.
+float WithinOneTurn(float degrees) {
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0) angle += 360;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
+    return angle < 360 ? angle : 0;
+}
+
+// Where a spin ends that starts at `from` and brings the wheel to `rest` after `turns` whole turns;
+// both angles are within one turn. The end is always `rest` plus whole turns, never `from` plus a
+// distance, so an error in the start is not carried into the stop.
+//   from 45,  rest 0,   5 turns: 360 + 1800 = 2160
+//   from 10,  rest 135, 5 turns: 135 + 1800 = 1935
+//   from 135, rest 135, 0 turns: 135 + 360  = 495
+float StopAngle(float from, float rest, int turns) {
+    float stop = rest;
+    // Only a segment that is really behind the start is a turn further on. One that is behind by
+    // rounding is where the wheel stands already, and raising it would add a turn to the spin.
+    if (stop < from - kSameAngle) stop += 360;
+    int whole = std::max(turns, 0);
+    // With no turns to make and no way to go the wheel would stand still for the whole spin, so it
+    // goes round once.
+    if (whole == 0 && stop - from < kSameAngle) whole = 1;
+    return stop + 360.0f * static_cast<float>(whole);
+}
+
+// The wheel's rotation when the part `k` (0 to 1) of the spin's time has passed.
+float SpinAngle(float from, float to, float k) {
+    // The end is the stop itself, without the rounding of the formula below.
+    if (k >= 1) return to;
+    return from + (to - from) * Evaluate(Ease::OutCubic, k);
+}
+
+}  // namespace
+
 float PrizeWheel::RestAngle(int prize) const {
     // With 8 prizes, segment 3 rests at 360 * 3 / 8 = 135 degrees.
     if (prizes.empty()) return 0;
-    // Turning the wheel anticlockwise by a segment's clockwise angle brings it to the top.
+    // Turning the wheel anticlockwise by a segment's clockwise angle brings it to the top. For a
+    // prize of the table the angle is from 0 up to but not including 360, as StopAngle expects.
     return 360.0f * static_cast<float>(prize) / static_cast<float>(prizes.size());
 }
 
 // The prize is drawn before the wheel moves; the turn is only a way to show it. The start is
-// reduced to less than one turn, and the target is raised until it is not behind the start, so the
-// wheel never runs backwards. Starting at 45 degrees with prize 0 and 5 turns, rest goes from 0 to
-// 360 and the wheel ends at 360 + 1800 = 2160.
+// brought into the range from 0 to 360, also from a negative rotation, so that the length of the
+// spin depends on where the wheel stands and not on how its rotation is written. Starting at 45
+// degrees with prize 0 and 5 turns, rest goes from 0 to 360 and the wheel ends at
+// 360 + 1800 = 2160.
 void PrizeWheel::BeginPlay() {
     drawn_ = DrawPrize();
     elapsed_ = 0;
     Transform* t = wheel ? wheel->transform() : nullptr;
-    from_ = t ? std::fmod(t->localRotation, 360.0f) : 0;
+    from_ = t ? WithinOneTurn(t->localRotation) : 0;
     if (t) t->localRotation = from_;
     // A draw of -1 still needs a place to stop and uses segment 0, while FinishPlay receives the
     // real -1.
-    float rest = RestAngle(std::max(drawn_, 0));
-    while (rest < from_) rest += 360;
-    to_ = rest + 360.0f * static_cast<float>(std::max(turns, 0));
+    const float rest = RestAngle(std::max(drawn_, 0));
+    to_ = StopAngle(from_, rest, turns);
     // Ends the play here, before Update could divide by a spin time of 0.
     if (!(spinSeconds > 0)) {
         if (t) t->localRotation = to_;
@@ -123,7 +167,7 @@
     const float k = std::min(1.0f, elapsed_ / spinSeconds);
     // A missing wheel object only drops the picture; the play still runs its time and ends.
     if (Transform* t = wheel ? wheel->transform() : nullptr)
-        t->localRotation = from_ + (to_ - from_) * Evaluate(Ease::OutCubic, k);
+        t->localRotation = SpinAngle(from_, to_, k);
     if (k >= 1) FinishPlay(drawn_);
 }
 
